Several dBASE writer tests look at bytes of the finished file at fixed offsets without first making sure that the file is there and long enough. If the writer leaves no file or a short one, these tests read past the end of an empty or truncated buffer. That is undefined behaviour and can take down the whole test program instead of giving one clear failure. In the tests for the language driver, corrected counts, field widths, the record-length warning, field names and a refused value, a file of the wrong size should be an ordinary failure that shows the size.

The affected tests share one pattern. They finish the file with `dbsird_()`, load it with `read_bytes(path())`, and then index the result: `got[29]`, `le16(got, 10)`, `got[d + 11]`, or a string built from `got.begin() + 97`. `read_bytes` returns an empty vector when the file cannot be read, and `le16` and `le32` index without a bounds check. Nothing between the load and the first access proves that those bytes exist.

This matters because a missing file is a documented outcome of the writer. `dbsird_` gives the file its name only if every write and the final rename succeed; otherwise the name keeps whatever it had, which in a fresh temporary directory is nothing. So a regression in the writer's writes or its final rename can hand these tests an empty vector. Reading `got[29]` from it is undefined behaviour, most likely a crash that also hides the results of the tests that would have run afterwards.

The record count test shows the problem well, because it does compare `got.size()`, but only after `le16(got, 10)` and `le32(got, 4)` have been evaluated, and with `EXPECT_EQ`. With no file, the present lines read elements 10 and 11 of an empty vector before the size comparison is reached. With the size asserted first, the test reports 0 against 2482 and stops. The cost is that a file of the wrong size no longer reports its two header numbers as well. I accept that, since the test fails either way and the size points at the same fault.

A truncated file is the subtler case. In the width test, suppose 100 bytes arrive. The descriptor of field 3 starts at 32 + 32 x 3 = 128, so the present lines read offsets 139, 144 and 145 beyond the end and may compare stray memory. With the new check, 100 is compared with 162 and the loop over the rows never starts. The 162 is 32 x 4 + 33 bytes of header plus the end mark, and the highest offset used, 145, lies well inside it.

I considered a bare lower bound, such as at least 32 bytes, but the exact size is known in every one of these tests and says more. It follows from the layout: 32 bytes of fixed header, 32 per field, one terminator, the records and one end mark. That gives 34 bytes for the file without fields, 1282 for the one with 39 fields, and 226 for the one with six names. A shared helper that loads and checks is less attractive, because `ASSERT_EQ` only returns from the function it stands in, and a helper returning bytes cannot use it at all.

The field name test deserves a closer look, since it already asserts the header length with `le16(got, 8)`. That number is derived from the field count announced to `dbsirc_`, so it does not prove that six descriptors were written, and reading it already needs a file. The size has to be asserted before it. Once the size is certain, I can also check that the terminator 0x0D sits at offset 224, directly after the sixth descriptor. That pins down that the refused duplicate left no descriptor behind, which comparing the six stored names does not fully show.

For the record-length warning, the bytes are currently loaded inside the expression that reads them, so they need a local variable before the size can be checked. The 1282 bytes have a benefit of their own there: they include the 39th descriptor, so the test shows that the field with status 2 really is in the file, in addition to the stored length of 4096. In the refused value test the range ends at 97 + 14 = 111, and the assertion expects 112 with the end mark.

All existing expectations stay with the same values, and the writer itself is untouched. Since `ASSERT_EQ` returns from the test body, I rely on the fixture's teardown for cleanup, but in all six places `dbsird_()` has already run, so no file is still being written when a check stops the test.

@@ -92,6 +92,10 @@
   dbsirt_();
   dbsird_();
   const Bytes got = read_bytes(path());
+  // A file that cannot be read comes back as no bytes at all, so the size is settled before byte
+  // 29 is looked at. Without fields and records the file is the 32 bytes of fixed header, the
+  // terminator and the end mark.
+  ASSERT_EQ(got.size(), 32u + 1 + 1);
   char name[64];
   EXPECT_EQ(got[29], GetLDID(name));
   EXPECT_NE(got[29], 0);
@@ -115,10 +119,11 @@
   }
   dbsird_();
   const Bytes got = read_bytes(path());
+  // 129 bytes of header, 98 x 24 = 2352 of records and the end mark make 2482. The size comes
+  // first, because le16 and le32 index the bytes unchecked.
+  ASSERT_EQ(got.size(), 32u * 3 + 33 + 98 * 24 + 1);
   EXPECT_EQ(le16(got, 10), 24);
   EXPECT_EQ(le32(got, 4), 98);
-  // 129 bytes of header, 98 x 24 = 2352 of records and the end mark make 2482.
-  EXPECT_EQ(got.size(), 32u * 3 + 33 + 98 * 24 + 1);
 }
 
 TEST_F(DbfWriter, FieldWidthRulesAndTheirStatuses) {
@@ -136,6 +141,9 @@
   dbsirt_();
   dbsird_();
   const Bytes got = read_bytes(path());
+  // Four fields make a header of 32 x 4 + 33 = 161 bytes, and without records only the end mark
+  // follows. Every offset read below lies inside that header.
+  ASSERT_EQ(got.size(), 32u * 4 + 33 + 1);
   struct Row {
     int field;
     char letter;
@@ -166,8 +174,12 @@
   EXPECT_EQ(writer_field("F38", 2, 0, 105).status, 2);  // 1 + 39 x 105 = 4096
   dbsirt_();
   dbsird_();
-  // Status 2 is a warning: the field that crossed the limit is counted in the stored length.
-  EXPECT_EQ(le16(read_bytes(path()), 10), 4096);
+  const Bytes got = read_bytes(path());
+  // Status 2 is a warning: the 39th descriptor is in the file like the others, which makes 1281
+  // bytes of header and the end mark.
+  ASSERT_EQ(got.size(), 32u * 39 + 33 + 1);
+  // The field that crossed the limit is counted in the stored length too.
+  EXPECT_EQ(le16(got, 10), 4096);
 }
 
 TEST_F(DbfWriter, FieldNamesFollowTheNamingRules) {
@@ -201,7 +213,12 @@
   dbsirt_();
   dbsird_();
   const Bytes got = read_bytes(path());
+  // The header length comes from the announced number of fields, so it does not show that the six
+  // descriptors were written. The size does: 225 bytes of header and the end mark.
+  ASSERT_EQ(got.size(), 32u * 6 + 33 + 1);
   ASSERT_EQ(le16(got, 8), 32 + 32 * 6 + 1);
+  // The terminator comes right after the sixth descriptor: the refused duplicate left none.
+  EXPECT_EQ(got[32 + 32 * 6], 0x0D);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const std::size_t d = 32 + 32 * i;
     std::string name(reinterpret_cast<const char *>(&got[d]), 11);
@@ -318,6 +335,9 @@
   ASSERT_EQ(writer_append(), 0);
   dbsird_();
   const Bytes got = read_bytes(path());
+  // The range read below ends 97 + 14 = 111 bytes into the file, so the file has to be that long.
+  // Only the end mark follows the one record.
+  ASSERT_EQ(got.size(), 97u + 14 + 1);
   // Two fields make the header 97 bytes. The 14 bytes read are the flag, 8 blanks for the refused
   // date and "abc" padded to 5, which shows that the second field did not shift.
   EXPECT_EQ(std::string(got.begin() + 97, got.begin() + 97 + 14), "         abc  ");
